The live-count tests repeat the same steps by hand. They look up the status field and wait for it, bring up the Form box and wait for its counts, press Run and check that it ended, and count the lack-of-data lines in the log. Only one test checks that the status field exists before using it. The dimming test also scans the Form items twice for a zero count. Please state these steps once, so that each test reads as what it is about. Every existing check must stay at least as strict, and no test case may disappear.

Four of the test functions open with nearly the same lines. They start a window through `m_copies.Start(w)`, find the `LiveCountPanel` label by name and wait with `QTRY_VERIFY` until it is no longer hidden. None of this is the subject of those tests. It is the precondition that counts are switched on and shown, and a reader has to get past it each time.

The copies have also drifted apart. `tickedItemsShowTheCountsOfTheQueryCommand` has a `QVERIFY(panel)` after the lookup, while the other three call `panel->isHidden()` directly. If the label were renamed, the first test would report a clean failure and the others would dereference a null pointer and crash the test program. Copying the missing check into three places would fix that, but it would make the repetition worse.

I therefore put the start into a member function, `startWithCounts`, which returns a `bool`. It has to be a member because it uses `m_copies`. It returns false if the start fails or the label is missing, and otherwise it returns the result of waiting for the label to show. Each caller wraps it in `QVERIFY`, so a failure still ends the test at that line.

The return type matters here. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in with a plain return. In a void helper they would leave only the helper, and the test would carry on with a window that never started. A `bool` result lets the test itself stop. A macro such as `START_OVER_SAMPLE_COPIES` would also work, but that one exists because `QSKIP` has to leave the test function, and nothing in these steps needs that.

Inside the helper I use `QTest::qWaitFor`, which the main window harness already uses when it starts the form. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no more patient than before. The condition is also the same: the label must not be hidden.

The label lookup becomes a small free function, `countPanel`. `compareWithQuery`, `startWithCounts` and the two tests that read the label's text later all need it, and the object name then stands in one place. The typing test and the lack-of-data test only needed the label for the wait, so their local `panel` variable goes away. In the lack-of-data test, `view` served only to fetch the box, so I call `w.view()` there directly.

Bringing up the Form box is the second repeated step. Two tests show criteria page 0, ask for the `C2_1` box and wait until `CountAt(1)` is at least 0. `formWithCounts` does this and returns the box, or `nullptr` if there is no box or the counts do not arrive. Both callers check the pointer with `QVERIFY`. The dimming test did not check it before, so it gains the same protection against a null dereference.

Running a search is the third step. In three places the code triggers `Start1` and immediately compares `RunState()` with `rsIdle`. I keep the immediate comparison in `runSearch` and do not turn it into a wait, because a wait would accept a run that is still going when the trigger returns, and these checks currently reject that. The price is that a failure no longer prints the state that was found instead of `rsIdle`. I accept that, since the failing line still identifies the run.

The lack-of-data test counts the phrase "Not listed for lack of data" in the log before and after the second run. The two counting expressions have to use exactly the same text. If only one of them were changed, the comparison would stop meaning anything. `lackOfDataLines` makes them the same by construction. The full line with the box name and the number of plants stays spelled out in the test, because that wording is what the test pins down.

The scan in the dimming test is the part whose logic really gets simpler. One loop currently looks for the first zero and the first positive count together. If no item has a positive count, the test unticks Shrub, takes Tree as the positive item, resets `zero` and runs a second loop with its own stop condition. The zero found by the first loop is simply thrown away in that branch.

With `firstItem` I look for the positive item first, handle the case where there is none, and only then look for the zero. Nothing changes the counts between the two searches unless Shrub is unticked, and in that case the old code searched again as well. `zero` can therefore be `const` and is assigned once, from the counts that are on show when the pixels are compared.

Two examples confirm this. Suppose items 1 to 4 show 0, 3, 0 and 5. The present loop gives `zero` 1 and `some` 2, and the new calls give the same. Now suppose they all show 0 and Tree is item 4. The present loop gives `zero` 1 and `some` -1, after which Shrub is unticked, `some` becomes 4 and the second loop runs. If the counts then read 0, 0, 7 and 9, that loop gives `zero` 1. The new code unticks Shrub in the same way, sets `some` to 4 and finds `zero` 1 with its single search.

Both searches start at item 1, as the present loops do. A count of -1, which the same test expects once the option is off, must not be taken for a zero, so `firstItem` compares with 0 exactly when it looks for one. If there is no match it returns -1, and the existing `QVERIFY(zero > 0 && some > 0)` still catches that.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each old assertion still has a counterpart that stops the test. The start, the visible label, the arrival of the counts and the idle state after a run all reach a `QVERIFY` in the calling test, and the comparisons of numbers and texts keep their `QCOMPARE`.

@@ -55,6 +55,45 @@
     return found.size() == 1 ? view->row(found.first()) : -1;
 }
 
+// The status-bar field of the counts; nullptr when the window has none.
+QLabel *countPanel(tWindow &w)
+{
+    return w.form->findChild<QLabel *>("LiveCountPanel");
+}
+
+// The box of the Form page, its page in front and its counts shown; nullptr
+// when there is no such box or the counts do not come.
+TCriteriaBoxView *formWithCounts(tWindow &w)
+{
+    showCriteriaPage(w, 0); // "Form"
+    TCriteriaBoxView *form = w.view().BoxView(C2_1, false);
+    const bool counted = form && QTest::qWaitFor([form] { return form->CountAt(1) >= 0; });
+    return counted ? form : nullptr;
+}
+
+// The first item after item 0 that counts some plants (withPlants) or shows
+// a 0; -1 when there is none.
+int firstItem(TCriteriaBoxView *view, bool withPlants)
+{
+    for (int r = 1; r < view->count(); ++r)
+        if (withPlants ? view->CountAt(r) > 0 : view->CountAt(r) == 0)
+            return r;
+    return -1;
+}
+
+// Runs the search of the page in front; whether it has ended on return.
+bool runSearch(tWindow &w)
+{
+    w.action("Start1")->trigger();
+    return w.form->RunState() == rsIdle;
+}
+
+// How often the log page names a box that dropped plants without data.
+int lackOfDataLines(tWindow &w)
+{
+    return int(w.logText().count(QStringLiteral("Not listed for lack of data")));
+}
+
 // The darkest grey level of an item's count, drawn at its right end.
 int darkestInCount(TCriteriaBoxView *view, int row)
 {
@@ -104,8 +143,17 @@
             const int without = box.value("withoutData").toInt();
             QCOMPARE(group->title().endsWith(QStringLiteral(" (%1 without data)").arg(without)), without > 0);
         }
-        auto *panel = w.form->findChild<QLabel *>("LiveCountPanel");
-        QCOMPARE(panel->text(), TLiveCountsView::PanelText(doc.value("matches").toInt()));
+        QCOMPARE(countPanel(w)->text(), TLiveCountsView::PanelText(doc.value("matches").toInt()));
+    }
+
+    // The window started over a fresh copy of the database, the status field
+    // of the counts showing; false when either fails.
+    bool startWithCounts(tWindow &w)
+    {
+        if (!m_copies.Start(w))
+            return false;
+        const QLabel *panel = countPanel(w);
+        return panel && QTest::qWaitFor([panel] { return !panel->isHidden(); });
     }
 
 private Q_SLOTS:
@@ -118,19 +166,15 @@
     void tickedItemsShowTheCountsOfTheQueryCommand()
     {
         tWindow w;
-        QVERIFY(m_copies.Start(w));
+        QVERIFY(startWithCounts(w));
         TSearchRunView &view = w.view();
-        auto *panel = w.form->findChild<QLabel *>("LiveCountPanel");
-        QVERIFY(panel);
-        QTRY_VERIFY(!panel->isHidden());
+        QLabel *panel = countPanel(w);
         QVERIFY(w.action("LiveCounts1")->isChecked());
 
         // Nothing ticked: every item shows a count, and they agree with the
         // command line's.
-        showCriteriaPage(w, 0); // "Form"
-        TCriteriaBoxView *form = view.BoxView(C2_1, false);
+        TCriteriaBoxView *form = formWithCounts(w);
         QVERIFY(form);
-        QTRY_VERIFY(form->CountAt(1) >= 0);
         compareWithQuery(w, queryCounts(w, {}));
 
         // Tick "Tree" and "Shrub" on the Form page with the mouse, then an
@@ -157,8 +201,7 @@
         // Run lists exactly the plants the field said.
         w.action("MatchesOff1")->trigger();
         const int expected = doc.value("matches").toInt();
-        w.action("Start1")->trigger();
-        QCOMPARE(w.form->RunState(), rsIdle);
+        QVERIFY(runSearch(w));
         QCOMPARE(view.MatchCount(), expected);
         QVERIFY(view.Run().LastRunAnswered()); // the run took its verdicts from the index
 
@@ -201,9 +244,7 @@
     void typingInTheSpeciesBoxIsLeftAlone()
     {
         tWindow w;
-        QVERIFY(m_copies.Start(w));
-        auto *panel = w.form->findChild<QLabel *>("LiveCountPanel");
-        QTRY_VERIFY(!panel->isHidden());
+        QVERIFY(startWithCounts(w));
         showCriteriaPage(w, 1); // "Names"
         auto *box = w.form->CriteriaPage(1)->findChild<QComboBox *>("SpeciesBox");
         QVERIFY(box && box->lineEdit());
@@ -232,12 +273,9 @@
     void runNamesTheBoxesThatDropPlantsWithoutData()
     {
         tWindow w;
-        QVERIFY(m_copies.Start(w));
-        TSearchRunView &view = w.view();
-        auto *panel = w.form->findChild<QLabel *>("LiveCountPanel");
-        QTRY_VERIFY(!panel->isHidden());
+        QVERIFY(startWithCounts(w));
         showCriteriaPage(w, 5); // "Position"
-        TCriteriaBoxView *box = view.BoxView(0x48, false);
+        TCriteriaBoxView *box = w.view().BoxView(0x48, false);
         QVERIFY(box && box->isVisible());
         clickItem(box, 1);
         const auto *group = qobject_cast<QGroupBox *>(box->parentWidget());
@@ -248,29 +286,24 @@
         const int plants = m.captured(1).toInt();
         QVERIFY(plants > 0);
 
-        w.action("Start1")->trigger();
-        QCOMPARE(w.form->RunState(), rsIdle);
+        QVERIFY(runSearch(w));
         const QString line = QStringLiteral("Not listed for lack of data: %1 %2 plants").arg(box->Box().Name()).arg(plants);
         QVERIFY2(w.logText().contains(line), qPrintable(line));
 
         // Item 0 set again: the box takes every plant, and the next run names none.
         clickItem(box, 0);
-        const int before = int(w.logText().count(QStringLiteral("Not listed for lack of data")));
-        w.action("Start1")->trigger();
-        QCOMPARE(w.form->RunState(), rsIdle);
-        QCOMPARE(int(w.logText().count(QStringLiteral("Not listed for lack of data"))), before);
+        const int before = lackOfDataLines(w);
+        QVERIFY(runSearch(w));
+        QCOMPARE(lackOfDataLines(w), before);
     }
 
     void zeroIsDimmedAndTheOptionTurnsCountsOff()
     {
         tWindow w;
-        QVERIFY(m_copies.Start(w));
-        TSearchRunView &view = w.view();
-        auto *panel = w.form->findChild<QLabel *>("LiveCountPanel");
-        QTRY_VERIFY(!panel->isHidden());
-        showCriteriaPage(w, 0);
-        TCriteriaBoxView *form = view.BoxView(C2_1, false);
-        QTRY_VERIFY(form->CountAt(1) >= 0);
+        QVERIFY(startWithCounts(w));
+        QLabel *panel = countPanel(w);
+        TCriteriaBoxView *form = formWithCounts(w);
+        QVERIFY(form);
         // An ALL box with two forms at once: few plants are both, and the
         // items no listed plant has show 0.
         form->Box().SetAllMode();
@@ -282,23 +315,14 @@
         // which is what Run would list.
         QCOMPARE(form->CountAt(tree), form->CountAt(shrub));
         QCOMPARE(panel->text(), TLiveCountsView::PanelText(form->CountAt(tree)));
-        int zero = -1, some = -1;
-        for (int r = 1; r < form->count(); ++r) {
-            if (form->CountAt(r) == 0 && zero < 0)
-                zero = r;
-            if (form->CountAt(r) > 0 && some < 0)
-                some = r;
-        }
+        int some = firstItem(form, true);
         if (some < 0) {
             // No plant is both: untick one, and the other shows its plants.
             clickItem(form, shrub);
             QTRY_VERIFY(form->CountAt(tree) > 0);
             some = tree;
-            zero = -1;
-            for (int r = 1; r < form->count() && zero < 0; ++r)
-                if (form->CountAt(r) == 0)
-                    zero = r;
-        }
+        }
+        const int zero = firstItem(form, false);
         QVERIFY(zero > 0 && some > 0);
         form->clearSelection(); // the highlight of the last click is not a count
         QVERIFY2(
